The render tool's tests for damaged and streamed inputs use uncompressed files whose frames all take 4 bytes. Frame counts reported from a file's size would look right even if the tool assumed that frame size for everything. Please cover other frame sizes too: 24-bit stereo WAV, 32-bit float stereo WAV and 8-bit mono AIFF for files cut in half, the two WAV kinds for an overstated data size, and 8-bit mono, 24-bit stereo and float stereo WAV for streamed files with open sizes. The new intact inputs should also render in full. Existing checks stay.

The damage test is about numbers: the refusal has to name the frames that the header claims and the frames that the file holds. The tool can only get the second number from a byte count and a frame size. The two expectations for half files, `half.wav` and `half.aif`, both divide by the literal 4, and the claim for `lying.wav` is `0xfffffff0u / 4`. The FLAC file is the only input of another kind, and its held count is passed as -1, so it is not compared.

So the test cannot tell a tool that uses the input's real frame size from one that uses 4 everywhere. That matters because 4 bytes is only the size of a 16-bit stereo frame. A wrong divisor would misstate the held frames of a 24-bit file, and could in principle make a damaged file look complete or an intact one look damaged.

Take the example that the comment above `half.wav` already works through. With a 44-byte header the file has 352844 bytes, and half of it is 176422. Taking off the header leaves 176378 bytes, and dividing by 4 gives 44094 whole frames. A fixed divisor of 4 and the correct divisor give the same answer, so the present case passes either way.

Now take the same two seconds in 24-bit stereo, again supposing a 44-byte header. The file has 88200 * 6 + 44 = 529244 bytes, half of it is 264622, and 264578 of those are sample bytes. Divided by 6 this gives 44096 frames with 2 bytes left over, while a divisor of 4 gives 66144. The new `half24.wav` case expects the first number, so the two behaviours separate clearly. The header length in these figures is only an assumption for the arithmetic, because the test takes the real start from `sampleDataStart`.

I choose three extra inputs: stereo 24-bit WAV with 6 bytes per frame, stereo float WAV with 8, and mono 8-bit AIFF with 1. Together they lie on both sides of 4, and they cover both container formats whose held frames are checked. The mono file also changes the channel count, so a calculation that looks at the bit depth but assumes two channels is caught as well. More combinations would mostly repeat the same division and cost another process each.

These inputs go into the loop that renders the intact files first. That loop shows that a later refusal comes from the damage and not from the format, and a new format needs the same footing. Each of them lasts 2 seconds like the others, so the expected length remains `frames` and the loop body needs no special case. The outputs are named after their inputs, so they do not collide.

With five half files, repeating the cut and the subtraction inline would invite a slip in one of them. A local `half` lambda takes the bytes, the start of the samples and the bytes per frame, and builds the whole `Case`. I pass the frame size as a plain number instead of reading it from the fmt or COMM chunk, because an expected value should come from what the test wrote and not from a second parser that might share the tool's mistake. For the two existing half files the result is the same expression as before.

The overstated data size needs its own cases, because there the frame size affects the claim and not the held count. The value 0xfffffff0 is 4294967280, which divides evenly by 6 and by 8, giving 715827880 and 536870910 frames. No rounding question arises, and `frames` remains the held count since the samples are all there. I keep this damage to WAV: `putLittleEndian32` writes the byte order of RIFF, and an AIFF header states its number of frames separately, so the same trick would not test the same thing.

The streamed WAV is the other place where the file's own size decides the length. When both sizes are 0xffffffff, the frame count is the number of remaining bytes divided by the frame size. Half a second is 22050 frames in any depth, but 22050 bytes in 8-bit mono, 132300 in 24-bit stereo and 176400 in stereo float. A divisor of 4 would report 33075 frames for the 24-bit file and 44100 for the float one, so expecting 22050 for all three catches it.

I give these streamed cases a test of their own instead of wrapping the existing one in a loop. That test also uses its data offset to build a file with only one open size, and the refusal it checks there does not need repeating for each depth. Both tests then need the same pair of overwritten sizes, so a small `leaveSizesOpen` function does it for both. It takes the data offset as an argument, because the offset has to be found while the sizes are still true.

Within the new loop the output files have to be removed after each case. The tool probably refuses to replace an existing output unless it is told to, and a leftover file from the previous depth could otherwise confuse the comparison. The streamed input can be rewritten in place, since `replaceWithData` replaces the contents. Comparing the output byte for byte with a render of the unmodified file catches a length that is reported correctly but not rendered correctly.

All of this should hold for the tool as it stands, provided that it derives the frame size from the format of each input, which it probably does. I leave out a streamed file that ends in the middle of a frame: whether such a tail is dropped or refused is a separate question, and I have no basis for fixing the answer here. The existing expectations keep their values, so nothing that is checked today becomes looser.

@@ -51,6 +51,15 @@
         b[at + (size_t) i] = (char) ((v >> (8 * i)) & 0xff);
 }
 
+// Gives a WAV the header of a writer that could not go back to fill in its sizes: the RIFF size and
+// the data chunk's size both stay at 0xffffffff. dataStart is where the samples begin, found before
+// this call, because the chunk list cannot be walked by its sizes afterwards.
+void leaveSizesOpen (juce::MemoryBlock& wav, size_t dataStart)
+{
+    putLittleEndian32 (wav, 4, 0xffffffffu);
+    putLittleEndian32 (wav, dataStart - 4, 0xffffffffu);
+}
+
 // Each damaged file is made from the bytes of an intact one, either by cutting it short or by
 // raising its claimed size. The intact files are rendered first, so a later refusal can be put
 // down to the damage and not to the format.
@@ -60,9 +69,14 @@
     const auto wav = bytesOf (writeInput ("full.wav", 2, 2.0, 16));
     const auto aiff = bytesOf (writeInput ("full.aif", 2, 2.0, 16));
     const auto flac = bytesOf (writeInput ("full.flac", 2, 2.0, 16));
+    // The WAV and AIFF above have frames of 4 bytes. These have 6, 8 and 1, so that a count made
+    // with a fixed frame size does not come out right by chance.
+    const auto wav24 = bytesOf (writeInput ("full24.wav", 2, 2.0, 24));
+    const auto wavFloat = bytesOf (writeInput ("full32f.wav", 2, 2.0, 32));
+    const auto aiff8 = bytesOf (writeInput ("full8.aif", 1, 2.0, 8));
 
     // The intact files render in full.
-    for (const char* name : { "full.wav", "full.aif", "full.flac" })
+    for (const char* name : { "full.wav", "full.aif", "full.flac", "full24.wav", "full32f.wav", "full8.aif" })
     {
         const auto out = file (juce::String ("out-") + name);
         const auto r = run ({ file (name).getFullPathName(), out.getFullPathName(), "--quiet" });
@@ -84,15 +98,30 @@
     const auto wavStart = sampleDataStart (wav), aiffStart = sampleDataStart (aiff);
     ASSERT_GT (wavStart, 0);
     ASSERT_GT (aiffStart, 0);
+    const auto wav24Start = sampleDataStart (wav24), wavFloatStart = sampleDataStart (wavFloat);
+    const auto aiff8Start = sampleDataStart (aiff8);
+    ASSERT_GT (wav24Start, 0);
+    ASSERT_GT (wavFloatStart, 0);
+    ASSERT_GT (aiff8Start, 0);
+    // The first half of a file's bytes, with the whole frames left in it. The frame size is given
+    // by the test, which knows what it wrote, and not read back from the header.
+    const auto half = [&] (const char* name, const juce::MemoryBlock& b, juce::int64 start, int bytesPerFrame)
+    {
+        const auto size = b.getSize() / 2;
+        return Case{ name, cut (b, size), frames, ((juce::int64) size - start) / bytesPerFrame };
+    };
 
     // A stereo 16-bit frame takes 4 bytes, and the integer division drops a frame that the cut
     // splits. With a 44-byte header the file would be 352844 bytes, half of it 176422, which
     // leaves 176378 bytes of samples and so 44094 whole frames.
-    cases.push_back (
-        { "half.wav", cut (wav, wav.getSize() / 2), frames, ((juce::int64) wav.getSize() / 2 - wavStart) / 4 });
+    cases.push_back (half ("half.wav", wav, wavStart, 4));
     cases.push_back ({ "header-only.wav", cut (wav, (size_t) wavStart), frames, 0 });
-    cases.push_back (
-        { "half.aif", cut (aiff, aiff.getSize() / 2), frames, ((juce::int64) aiff.getSize() / 2 - aiffStart) / 4 });
+    cases.push_back (half ("half.aif", aiff, aiffStart, 4));
+    // In 24 bits, a 44-byte header would leave 264578 bytes of samples in the half: 44096 whole
+    // frames of 6 bytes, where a division by 4 would give 66144.
+    cases.push_back (half ("half24.wav", wav24, wav24Start, 6));
+    cases.push_back (half ("half32f.wav", wavFloat, wavFloatStart, 8));
+    cases.push_back (half ("half8.aif", aiff8, aiff8Start, 1));
     // FLAC is compressed, so the number of frames left does not follow from the number of bytes
     // kept. The claim can still be checked because it stands in the header at the front.
     cases.push_back ({ "half.flac", cut (flac, flac.getSize() / 2), frames, -1 });
@@ -102,6 +131,13 @@
     auto lying = wav;
     putLittleEndian32 (lying, (size_t) wavStart - 4, 0xfffffff0u);
     cases.push_back ({ "lying.wav", lying, 0xfffffff0u / 4, frames });
+    // The same size claims 715827880 frames of 6 bytes and 536870910 frames of 8.
+    auto lying24 = wav24;
+    putLittleEndian32 (lying24, (size_t) wav24Start - 4, 0xfffffff0u);
+    cases.push_back ({ "lying24.wav", lying24, 0xfffffff0u / 6, frames });
+    auto lyingFloat = wavFloat;
+    putLittleEndian32 (lyingFloat, (size_t) wavFloatStart - 4, 0xfffffff0u);
+    cases.push_back ({ "lying32f.wav", lyingFloat, 0xfffffff0u / 8, frames });
 
     for (const auto& c : cases)
     {
@@ -141,8 +177,7 @@
     // Offset 4 holds the RIFF size and dataStart - 4 the data chunk's size. With both at
     // 0xffffffff the header no longer tells the length, and the 22050 frames expected below (0.5
     // s) can come from the file's own size alone.
-    putLittleEndian32 (streamed, 4, 0xffffffffu);
-    putLittleEndian32 (streamed, dataStart - 4, 0xffffffffu);
+    leaveSizesOpen (streamed, dataStart);
     file ("streamed.wav").replaceWithData (streamed.getData(), streamed.getSize());
 
     const auto r = run ({ file ("streamed.wav").getFullPathName(), file ("out.wav").getFullPathName() });
@@ -164,6 +199,37 @@
     EXPECT_EQ (refused.exitCode, 2) << refused.output;
     EXPECT_TRUE (refused.output.contains ("is damaged")) << refused.output;
     EXPECT_FALSE (file ("out2.wav").exists());
+}
+
+TEST_F (RenderInput, AStreamedWavIsCountedInFramesOfItsOwnSize)
+{
+    struct Case
+    {
+        const char* name;
+        int channels, bits;
+    };
+    // Frames of 1, 6 and 8 bytes. Each file lasts 0.5 s, so the number of bytes differs from one to
+    // the next while the number of frames stays at 22050.
+    const Case cases[] = { { "mono8.wav", 1, 8 }, { "stereo24.wav", 2, 24 }, { "stereo32f.wav", 2, 32 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto whole = writeInput (c.name, c.channels, 0.5, c.bits);
+        auto streamed = bytesOf (whole);
+        const auto dataStart = sampleDataStart (streamed);
+        ASSERT_GT (dataStart, 0);
+        leaveSizesOpen (streamed, (size_t) dataStart);
+        file ("streamed.wav").replaceWithData (streamed.getData(), streamed.getSize());
+
+        const auto r = run ({ file ("streamed.wav").getFullPathName(), file ("out.wav").getFullPathName() });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_TRUE (r.output.contains ("read to the end of the file, 22050 frames")) << r.output;
+        ASSERT_EQ (run ({ whole.getFullPathName(), file ("out-whole.wav").getFullPathName(), "--quiet" }).exitCode, 0);
+        EXPECT_TRUE (bytesOf (file ("out.wav")) == bytesOf (file ("out-whole.wav")));
+        // The next case writes to the same names.
+        file ("out.wav").deleteFile();
+        file ("out-whole.wav").deleteFile();
+    }
 }
 
 TEST_F (RenderInput, AChannelCountOf65535IsReportedAsSuch)
